When the PROGRAM given to the package tool is itself a package, the tool treats all of it as program bytes. A small package comes out with two headers and two BIOS images. A larger one is refused as too big, although the program inside it would fit.

Packaging an existing package should replace its image, so that a new BIOS release does not need the bare program file. The size limit should then apply to the program inside, and the refusal should say so. A package that contains no program should be refused. Plain programs should behave as before.

WritePackage reads the program file with a cap of MaxProgramBytes(), compares the size with that same limit and passes the bytes to PackageBytes. Nothing in between asks what the bytes are. If the file is already a package, its old header and old image count as part of the program. PackageBytes then copies them and puts another kHeader and the new image behind them.

A small example shows the first failure. Take a program of 7 bytes and an image of 65536 bytes. With the 10 header bytes the package is 65553 bytes long, and its header is at offset 7. If I package that file again with a second image of 65536 bytes, the present lines produce 131099 bytes, with one header at offset 7 and another at offset 65553. The format is a program, one header and one image, so this result is not a proper package, and the old image is still the first one in the file. Whether the running program then picks the old or the new image depends on its search, which I would have to check; probably at least one of the two is never used.

The second failure is a refusal for the wrong reason. A program of 1000000 bytes with a 4 MiB image makes a package of 5194314 bytes. MaxProgramBytes() is 2097152 minus 10, which is 2097142, so the present check says that the file is over that limit and advises packaging a stripped program. The program inside is well below the limit, so the advice does not help.

The format is regular enough to recognise from its end. WritePackage only accepts images that are whole segments of kSegmentSize, up to kMaxRomSegments of them, so the header of a package can only stand at a known set of distances from the end of the file. BytesBeforeImage tries each segment count and compares kHeaderBytes bytes at the matching offset. That is at most 255 short comparisons, and it needs no scan through the content.

The obvious alternative is to search the file for the first kHeader and cut there. I reject it because the program has to recognise this header itself, so its own binary probably contains the same characters as a constant. A forward search would then cut an ordinary program in the middle of its data. Anchoring the comparison to the end of the file avoids this, except when such a constant happens to lie exactly ten bytes plus a whole number of segments before the end. That coincidence remains possible, but it is very unlikely, and I accept it.

Refusing every package given as PROGRAM would be simpler. It would prevent the doubled image, but it would still force the user to find the bare program again. Once the end of the program is known, dropping the rest is a single resize, so replacing the image costs hardly more than refusing the file.

Files with two images may already exist, because the present lines write them without complaint. PlainProgramBytes therefore repeats the step until no header and image end the remaining bytes. For the 131099-byte file, the first pass goes back to 65553 and the second to 7. The third pass finds fewer bytes than one header and one segment need, so it returns the same size and the loop stops. Every successful pass shortens the size by more than one segment, so the loop always ends.

The read cap has to grow, because a cap of MaxProgramBytes() would cut off the end of a larger package, and the end is the part that identifies it. The new constant kMaxProgramFileBytes is kImageBufferExtraBytes plus kMaxImageBytes, which is 18808832 bytes. That is exactly the largest program, the header and the largest image. The present code cannot write a longer file either, so every package it has made, doubled ones included, fits under the new cap.

A file beyond that cap needs care. ReadInput returns one byte more than the cap for it, so the last byte in memory is not the last byte of the file, and offsets counted from there mean nothing. ReadProgram skips the package check in that case. The buffer is then far above MaxProgramBytes(), so the existing refusal applies. The cost is that an oversized program now puts up to about 18 MiB in memory before it is refused, where it used to be about 2 MiB. For a command-line tool that already handles images of nearly 16 MiB, I find that acceptable.

Two refusals need a decision once the image has been dropped. If nothing is left, the file was only a header and an image, and the result could not run, so ReadProgram reports that it holds a BIOS image but no program. If the remaining program is still over the limit, the known message stays, but it begins with "the program in" before the path, because the size of the whole file is not what is being judged. For a plain program the message text is the same as today.

A program file that is simply empty is a different case. It loses no bytes, so wasPackage is false, and it passes through as it does now. I leave that alone, since it has nothing to do with packages used as input. A file whose trailing part is not a whole number of segments is also treated as a plain program, because WritePackage would never have accepted such an image.

The cut belongs in the reading step and not in PackageBytes. The UI test fixture and the screenshot tool call PackageBytes directly with a stand-in for the program, and they rely on plain concatenation. PackageBytes keeps its body and only gets a comment that says so. WritePackage keeps its order as well: the image is still checked before the program is read, so image problems are still reported first.

Giving the same path as PROGRAM and OUT becomes a natural way to update a package. This needs no new handling, because all bytes are in memory before anything is written, and outPath is only touched by the final rename. I extend the comment there, since that property now matters more. The tool still takes three arguments, so the usage line stays as it is.

Tests should package a small program, package the result with a different image, and expect exactly the bytes that PackageBytes gives for the bare program and the second image. The same expectation should hold for a doubled file built by hand, for a package larger than MaxProgramBytes(), and for a package written over itself. A file of only header and image should fail with its own message, and a package whose program is one byte too long should fail with the message that names the program inside. The existing test with MaxProgramBytes() + 1 zero bytes continues to cover the plain refusal, because zero bytes contain no header.

@@ -1,7 +1,9 @@
 /*
  * Makes a single executable by appending a fixed header line and a BIOS image to a program file.
- * WritePackage first reads and checks the image with ImageProblem, then checks the program against
- * MaxProgramBytes. It then writes PackageBytes' concatenation to a .partial file, marks that file
+ * WritePackage first reads and checks the image with ImageProblem, then reads the program with
+ * ReadProgram. A program file that is itself a package loses its header and image there, so the new
+ * image replaces the old one, and the program that is left is checked against MaxProgramBytes.
+ * WritePackage then writes PackageBytes' concatenation to a .partial file, marks that file
  * executable and renames it to the output. Each read is capped one byte past its limit, so
  * oversized input is detected without loading it whole. RunPackageTool returns 2 for a wrong
  * argument count and 1 for any other failure.
@@ -25,6 +27,9 @@
 constexpr size_t kHeaderBytes = sizeof kHeader - 1;
 // The largest image accepted: kMaxRomSegments segments of kSegmentSize each.
 constexpr size_t kMaxImageBytes = size_t{kMaxRomSegments} * kSegmentSize;
+// The largest program file worth reading: a package of the largest program and the largest image.
+// kImageBufferExtraBytes covers that program together with its header.
+constexpr size_t kMaxProgramFileBytes = kImageBufferExtraBytes + kMaxImageBytes;
 
 // Reads at most maxBytes + 1 of a regular file, so that a longer file shows.
 bool ReadInput(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
@@ -54,11 +59,62 @@
            byte == '\f';
 }
 
+// Looks at the first size bytes only. When they end in a header and an image, returns how many
+// bytes stand before that header, otherwise size itself.
+size_t BytesBeforeImage(const std::vector<uint8_t>& bytes, size_t size) {
+    // An image is a whole number of segments, so its header can only stand at these distances from
+    // the end. Searching for the header from the start could stop at a copy of it inside the
+    // program's own data.
+    for (size_t segments = 1; segments <= kMaxRomSegments; ++segments) {
+        const size_t packedBytes = kHeaderBytes + segments * kSegmentSize;
+        if (packedBytes > size) break;
+        const size_t headerOffset = size - packedBytes;
+        if (std::equal(kHeader, kHeader + kHeaderBytes, bytes.data() + headerOffset)) {
+            return headerOffset;
+        }
+    }
+    return size;
+}
+
+// The size of the program at the start of a whole file: the file's size for a plain program, less
+// every header and image at its end for a package, which may have been packaged more than once.
+size_t PlainProgramBytes(const std::vector<uint8_t>& file) {
+    size_t size = file.size();
+    for (;;) {
+        const size_t before = BytesBeforeImage(file, size);
+        if (before == size) return size;
+        size = before;
+    }
+}
+
+// Reads the program to package and checks its size. A file that is itself a package is cut back to
+// its program.
+bool ReadProgram(const std::string& path, std::vector<uint8_t>& program, std::string& error) {
+    if (!ReadInput(path, kMaxProgramFileBytes, program, error)) return false;
+    const size_t bytesRead = program.size();
+    // A longer file was read only in part, so its real end, where an image would be, is unknown. It
+    // stays uncut and fails the size check below.
+    if (bytesRead <= kMaxProgramFileBytes) program.resize(PlainProgramBytes(program));
+    const bool wasPackage = program.size() < bytesRead;
+    if (wasPackage && program.empty()) {
+        error = path + " holds a BIOS image but no program";
+        return false;
+    }
+    if (program.size() > MaxProgramBytes()) {
+        error = (wasPackage ? "the program in " : "") + path + " is over " +
+                std::to_string(MaxProgramBytes()) +
+                " bytes: the program reads at most the ROM size plus 2 MiB of its own file, "
+                "so the image would lie beyond what it reads (package a stripped program)";
+        return false;
+    }
+    return true;
+}
+
 bool WriteExecutable(const std::string& outPath, const std::vector<uint8_t>& bytes,
                      std::string& error) {
     namespace fs = std::filesystem;
     // outPath is touched only by the final rename, after the bytes are fully written and marked
-    // executable.
+    // executable. It may therefore name the very package whose image is being replaced.
     const std::string temp = outPath + ".partial";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -89,6 +145,7 @@
 
 }  // namespace
 
+// Joins the parts as they are given. Taking an old image off the program is ReadProgram's work.
 std::vector<uint8_t> PackageBytes(const std::vector<uint8_t>& program,
                                   const std::vector<uint8_t>& image) {
     std::vector<uint8_t> bytes(program);
@@ -117,7 +174,8 @@
 }
 
 // The header and program together must fit within kImageBufferExtraBytes, the extra part of its
-// own file that the program reads beyond the ROM size.
+// own file that the program reads beyond the ROM size. For a program file that is a package, only
+// the program inside it counts.
 size_t MaxProgramBytes() { return kImageBufferExtraBytes - kHeaderBytes; }
 
 bool WritePackage(const std::string& programPath, const std::string& imagePath,
@@ -127,18 +185,13 @@
     if (!ReadInput(imagePath, kMaxImageBytes, image, error)) return false;
     error = ImageProblem(imagePath, image);
     if (!error.empty()) return false;
-    if (!ReadInput(programPath, MaxProgramBytes(), program, error)) return false;
-    if (program.size() > MaxProgramBytes()) {
-        error = programPath + " is over " + std::to_string(MaxProgramBytes()) +
-                " bytes: the program reads at most the ROM size plus 2 MiB of its own file, "
-                "so the image would lie beyond what it reads (package a stripped program)";
-        return false;
-    }
+    if (!ReadProgram(programPath, program, error)) return false;
     return WriteExecutable(outPath, PackageBytes(program, image), error);
 }
 
 int RunPackageTool(const std::vector<std::string>& args, std::string& err) {
-    // The arguments are program, image and output, in that order.
+    // The arguments are program, image and output, in that order. The program may be an earlier
+    // package, whose image is then replaced.
     if (args.size() != 3) {
         err = "usage: tarvik-package PROGRAM IMAGE OUT\n";
         return 2;
